RarReader is harder to follow than it should be. The state of the one member being decoded lies in three loose fields, socket_, producer_ and result_, and Read() and FinishMember() each look at a different one to learn whether a decode is under way. The thread's lifetime, the closing of the socket and the moment when the result code may be read then have to be checked across several methods. Please keep the decoding of a member in one place with a clear start and end. The data returned, the error messages and the skipping of unread members must stay as they are.

RarReader decodes a member on a separate thread. Start() makes a socket pair, puts one end in socket_, and launches producer_, which calls RARProcessFile with RAR_TEST and stores the return code in result_. Read() receives from socket_, and FinishMember() shuts the socket down, joins the thread and closes the descriptor. All of this concerns a single member, yet it lives in fields of the reader, which lasts for the whole archive.

The awkward part is how the code asks whether a decode is running. Read() tests socket_.Valid(), while FinishMember() tests producer_.joinable(). The two agree only because Start() sets both fields and FinishMember() clears both. Nothing in the declarations says so, and a change to one method can break the other's assumption without any visible sign.

result_ has a similar weakness. The producer thread writes it, and it is safe to read only after the join. Today a comment in Read() explains that FinishMember() makes this true. The field also keeps the code of the previous member until the next decode overwrites it. I find no wrong result coming from that, but whoever changes the method has to work out again why the value is current.

I want one object that stands for one member's decode. MemberDecoder owns the receiving end of the pair, the thread and the code that RARProcessFile returned. Constructing it starts the decode and destroying it ends the decode. RarReader then holds a std::optional<MemberDecoder> named decoder_, and the question of whether a decode is under way has a single answer, namely whether decoder_ holds a value.

A smaller step would be to add a boolean or an enum beside the three fields. That gives the state a name but leaves the fields to be kept in step by hand, with one more to maintain. Moving only the recv loop into a helper would shorten Read() but leave the lifetime question untouched. Tying the fields to one object's lifetime removes the need to coordinate them, so I prefer that.

Member order inside MemberDecoder matters. The thread's lambda writes result_ through this, so result_ must be initialised before the thread starts. I therefore declare socket_ first, result_ second and producer_ last, because C++ initialises members in declaration order. With producer_ ahead of result_, the default initialisation could race with the thread's write or overwrite it. A comment on the fields records this.

Because the lambda captures this, the object must not change its address while the thread runs. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and I build the object in place with decoder_.emplace(). The handle is captured by value, so the thread needs nothing from RarReader itself. The sending end stays in a UniqueFd inside the lambda, as now, and it is still closed when the lambda returns. That close is what makes the receiver see the end of the data.

Finish() carries the shutdown and the join, and returns the code. It acts only while producer_ is joinable, so a second call is harmless. That matters because Read() calls it to get the code, and the destructor calls it again when the decoder is reset. Returning the code from the function that joins means the caller gets no value before the thread has ended, so the ordering rule becomes part of the interface.

The path through Read() keeps its shape. When unprocessed_ is set it calls Start(), and without a decoder it returns 0. Otherwise it receives, and a positive count goes straight back to the caller. On 0 or a negative count it takes the code from Finish(), resets decoder_, and then applies the same condition as before: got below 0, or a code other than ERAR_SUCCESS, becomes an error. Both message texts stay word for word.

Take a member of 5 bytes that arrives as one block, read with a 4096-byte buffer. Today the first Read() returns 5. The second gets 0 from recv, FinishMember() joins the thread and closes socket_, result_ is 0, and Read() returns 0. A third call finds socket_ invalid and returns 0 again. With MemberDecoder the three calls also give 5, 0 and 0; the second resets decoder_, and the third returns because decoder_ is empty.

Now take a member whose RARProcessFile call returns ERAR_BAD_DATA, which is 12. Once the received bytes are used up, recv gives 0, the code differs from ERAR_SUCCESS, and the reader records "its data is damaged." If the code is ERAR_UNKNOWN_FORMAT, which is 14, the text is "its packing is not one read here." The new Read() makes the same choice from a local result, so both cases give the same message and return nothing as before.

FinishMember() gets shorter. It resets decoder_, which stops and joins a decoder that is still sending, and then skips the member with RAR_SKIP if unprocessed_ is set. At present the skip sits in an else branch after the test for a running thread. Dropping the else is safe as long as unprocessed_ and a live decoder never occur together. Start() probably clears unprocessed_ before it launches anything, since otherwise a second Read() would start another decode, but I will confirm that.

Abandoning a member halfway is the delicate case. The decoder thread may be blocked in send because the socket is full, and joining it without a shutdown would wait forever. Finish() therefore keeps the order of today's code: shutdown first, then join. The descriptor is closed only when the object is destroyed, after the join. The archive handle has to outlive the thread, so the reader's destructor must still end the member before it closes the handle; it probably does so through FinishMember(), and this needs checking.

Callers should notice nothing. The disc image code opens archives both with and without member data and loops over Next(), and the ArchiveReader interface it relies on does not change. Tests should pin down a full read followed by further reads that return 0, a partial read followed by the next member with its data intact, a member passed over unread, and a reader destroyed in the middle of a large member without hanging. A damaged member should still yield its present message.

@@ -169,6 +169,50 @@
     return 0;
 }
 
+// The decoding of one member: the thread that runs RARProcessFile, the reader's end of the socket pair
+// its blocks come through, and the code the call returned. It decodes from its construction on.
+class MemberDecoder {
+public:
+    // Takes over both ends of the pair. The thread holds `sender` in a UniqueFd for its whole life, so
+    // Receive() sees the end of the data when the thread finishes. RAR_TEST decodes the member without
+    // writing it anywhere and feeds its data to SendBlock.
+    MemberDecoder(unrar::ArchiveHandle handle, int receiver, int sender)
+        : socket_(receiver), producer_([this, handle, sender] {
+              const UniqueFd own(sender);
+              tl_data_socket = sender;
+              result_ = unrar::RARProcessFile(handle, unrar::RAR_TEST, nullptr, nullptr);
+          }) {}
+    ~MemberDecoder() { Finish(); }
+    MemberDecoder(const MemberDecoder&) = delete;
+    MemberDecoder& operator=(const MemberDecoder&) = delete;
+
+    // The next bytes of the member, as recv gives them: 0 at the end of the data, negative on failure.
+    ssize_t Receive(std::span<std::uint8_t> out) {
+        ssize_t got = 0;
+        do {
+            got = ::recv(socket_.Get(), out.data(), out.size(), 0);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // Ends the thread and gives what RARProcessFile returned. Shutting down the reader's end makes
+    // SendBlock's next send fail. A decoder in the middle of a member then returns early, so the join
+    // does not wait on a full socket.
+    int Finish() {
+        if (producer_.joinable()) {
+            ::shutdown(socket_.Get(), SHUT_RDWR);
+            producer_.join();
+        }
+        return result_;
+    }
+
+private:
+    // producer_ stays last: its thread writes result_, which must be initialised before it starts.
+    UniqueFd socket_;
+    int result_ = unrar::ERAR_SUCCESS;
+    std::thread producer_;
+};
+
 class RarReader : public ArchiveReader {
 public:
     RarReader(const std::filesystem::path& path, bool data) : path_(path) {
@@ -222,26 +266,23 @@
         if (unprocessed_ && !Start()) {
             return std::nullopt;
         }
-        // No socket means the member was already finished, by an earlier end of data or failure,
+        // No decoder means the member was already finished, by an earlier end of data or failure,
         // so later reads give 0.
-        if (!socket_.Valid()) {
+        if (!decoder_) {
             return 0;
         }
-        ssize_t got = 0;
-        do {
-            got = ::recv(socket_.Get(), out.data(), out.size(), 0);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = decoder_->Receive(out);
         if (got > 0) {
             return static_cast<std::size_t>(got);
         }
-        // A recv of 0 means the producer closed its end once RARProcessFile returned. Joining it
-        // in FinishMember makes result_ safe to read here. A decode error, or a failed recv,
-        // becomes the reader's error.
-        FinishMember();
-        if (got < 0 || result_ != unrar::ERAR_SUCCESS) {
+        // 0 means the producer closed its end once RARProcessFile returned. A decode error, or a
+        // failed receive, becomes the reader's error.
+        const int result = decoder_->Finish();
+        decoder_.reset();
+        if (got < 0 || result != unrar::ERAR_SUCCESS) {
             error_ =
-                Damaged(path_, result_ == unrar::ERAR_UNKNOWN_FORMAT ? "its packing is not one read here."
-                                                                     : "its data is damaged.");
+                Damaged(path_, result == unrar::ERAR_UNKNOWN_FORMAT ? "its packing is not one read here."
+                                                                    : "its data is damaged.");
             return std::nullopt;
         }
         return 0;
@@ -255,27 +296,14 @@
             error_ = Damaged(path_, std::strerror(errno));
             return false;
         }
-        // The reader keeps pair[0], and the thread holds pair[1] in a UniqueFd for its whole life,
-        // so the reader sees end of data when the thread finishes. RAR_TEST decodes the member
-        // without writing it anywhere and feeds its data to SendBlock.
-        socket_.Reset(pair[0]);
-        producer_ = std::thread([this, sender = pair[1]] {
-            const UniqueFd own(sender);
-            tl_data_socket = sender;
-            result_ = unrar::RARProcessFile(handle_, unrar::RAR_TEST, nullptr, nullptr);
-        });
+        decoder_.emplace(handle_, pair[0], pair[1]);
         return true;
     }
 
     // Ends the member: a decoder still sending is told to stop, an unread member is skipped.
     void FinishMember() {
-        // Shutting down the reader's end makes SendBlock's next send fail. A decoder in the middle
-        // of a member then returns early, so the join does not wait on a full socket.
-        if (producer_.joinable()) {
-            ::shutdown(socket_.Get(), SHUT_RDWR);
-            producer_.join();
-            socket_.Reset();
-        } else if (unprocessed_) {
+        decoder_.reset();
+        if (unprocessed_) {
             unrar::RARProcessFile(handle_, unrar::RAR_SKIP, nullptr, nullptr);
         }
         unprocessed_ = false;
@@ -283,10 +311,8 @@
 
     std::filesystem::path path_;
     unrar::ArchiveHandle handle_ = nullptr;
-    bool unprocessed_ = false;
-    UniqueFd socket_;
-    std::thread producer_;
-    int result_ = unrar::ERAR_SUCCESS;
+    bool unprocessed_ = false;             // the current member is neither decoded nor skipped yet
+    std::optional<MemberDecoder> decoder_; // the current member's, from its first read to its end
 };
 
 } // namespace
